The equating CSV names its columns in one function and fills their cells in others. All of them have to test the same method settings and the same jackknife option in the same order. Nothing enforces this, so a column added or moved on one side only would put numbers under the wrong heading without any error. Please make each column's name and its value come from a single place, so that the header cannot disagree with the score lines. The CSV text must stay exactly as it is for every combination of true-score, observed-score and jackknife output.

The layout of this CSV is currently written down twice. `Header` builds the column names by testing `settings.trueScore`, `settings.observedScore` and whether `standardErrors` holds a value. `AddConversion`, `AddError` and the loop in `EquatingCsv` then make the same decisions again to push the cells. The comment at the top of the file admits the consequence: a column added to one side must be added at the same place on the other. The two sides agree today, so this is a weakness of structure and not a wrong result.

It deserves fixing because a mistake here is silent. `Joined` receives a plain vector of strings and cannot tell which column a string belongs to. Suppose someone adds a name after `true_score` in `Header` and forgets the cell. A true-score run without the jackknife would then have six names over five cells, and every value after `true_score` would sit under its neighbour's name. A program that reads the file by column name would take the wrong number and see no error.

The correspondence is also hard to check by reading. `Header` inserts `rule`, `theta` and `true_score` as one group, while `AddConversion` covers the same three columns with either a block of three empty strings or three separate pushes. The literal 3 in that insert is a third record of the layout. The probability columns are worse: their names are in the observed-score branch of `Header`, but their cells are pushed in `EquatingCsv`, after `AddConversion` returns.

I want a cell to be impossible to add without its name. A small struct, `ScoreLine`, holds the names and the cells of one line, and its `Add` takes both and appends to both vectors. The vectors therefore always have equal length, and the name of a column stands in the same call as the expression for its value. `Header` then has no job left, because the header is simply the `names` of a score line.

I considered a list of columns, each with a name and a callable that gives the cell for a score. It would build the names only once, but it turns plain sequential code into closures over the result and the standard errors, which is a lot of machinery for at most eleven columns. Another option is to keep `Header` and compare the two lengths at run time. That would catch a missing cell but not two swapped ones, and it would leave the duplicate conditions in place.

The cost of my choice is that the names are collected again for every score although only one set is printed. The number of lines is bounded by the item counts of the two forms and each line has at most eleven short names, so I accept this for the simpler code. I also keep the names as the literals they are now. `KeyWord` offers many of these words, but the `Key` enumeration has no entry for the two probability columns, so using it would leave the list half converted.

Taking the header from a score line is safe only if that line always exists and if all lines have the same names. The loop starts at score 0 and runs while `score <= top`, with `top` unsigned, so score 0 is always written, even when both item counts are zero. The names depend only on `settings` and on whether `standardErrors` is set, and neither changes during the loop. Whether a row exists for the score affects the cell text but never whether `Add` is called.

The standard error columns need care, because there are three states. Without `--jackknife`, `AddError` returns before adding anything, so neither a name nor a cell appears. When the jackknife was asked for but gave no standard errors, `computedErrors()` returns null, and the column must still appear with an empty cell. When the errors are there, the cell holds the value for that score. `AddError` keeps its early return and its null test and gains the column name as a parameter, so all three states come out as before.

In the true-score part, I replace the two branches with a pointer to the row, which is null past the new form's last score. A missing row gives empty cells for `rule`, `theta` and `true_score`, which is what the insert of three empty strings does now. A row without a theta still gives an empty `theta` cell. The pointer is formed only when `present` is true, so `result.rows` is never indexed past its end.

Take a true-score run without the jackknife whose score 0 follows the chance rule, with an equivalent of 0. The present code gives the header `score,rule,theta,true_score,true_score_rounded` and then the line `0,linear,,0,0`, and the new code gives the same two lines. Now take a run with both methods and the jackknife, where the new form has rows for 0 to 2, the old form has three items, and the old form's probability at score 3 is 0.125. Both versions write `3`, nine empty cells and `0.125` for score 3, under eleven names, assuming `Probability` returns an empty string past the new form's distribution, as it probably does.

Tests should pin the full text for true-score only, observed-score only and both methods, each without the jackknife, with computed errors, and with errors that were requested but not computed. At least one case should have an old form longer than the new one, so that lines past the last row are covered. `EquatingCsv` keeps its signature, so the equating command and the report that call it need no change. I leave the loop's upper bound as it is, since how far the scores run is a separate matter from how columns get their names.

@@ -1,9 +1,8 @@
 /*
  * Builds the CSV text of an equating result by collecting each line as a vector of cells and
- * joining them with commas. The header and the score lines come from separate functions that test
- * the same method settings and the same standardErrors optional in the same order, so a column
- * added to one must be added at the same place in the other. Cells that do not apply are pushed
- * empty rather than left out, which keeps the columns lined up.
+ * joining them with commas. Each cell is added together with the name of its column, and the
+ * header is the names of the first score line, so a column is stated in one place only. Cells that
+ * do not apply are added empty rather than left out, which keeps the columns lined up.
  */
 #include "qzlink/EquatingCsvWriter.h"
 
@@ -25,58 +24,47 @@
   return line + "\n";
 }
 
-// The standard error columns stand whenever --jackknife asked for them, empty without them.
-std::vector<std::string> Header(const EquatingResult& result) {
-  const EquatingSettings& settings = result.settings;
-  const bool errors = result.standardErrors.has_value();
-  std::vector<std::string> header = {"score"};
-  if (settings.trueScore) {
-    header.insert(header.end(), {"rule", "theta", "true_score"});
-    if (errors) header.push_back("true_score_se");
-    header.push_back("true_score_rounded");
+// The line of one score: cells[k] stands in the column names[k].
+struct ScoreLine {
+  std::vector<std::string> names;
+  std::vector<std::string> cells;
+
+  void Add(const char* name, const std::string& cell) {
+    names.push_back(name);
+    cells.push_back(cell);
   }
-  if (settings.observedScore) {
-    header.push_back("observed_score");
-    if (errors) header.push_back("observed_score_se");
-    header.insert(header.end(),
-                  {"observed_score_rounded", "new_form_probability", "old_form_probability"});
-  }
-  return header;
-}
+};
 
-// `values[score]` when there are values, else an empty cell; none without --jackknife.
-void AddError(const EquatingResult& result, const std::vector<double>* values, std::size_t score,
-              std::vector<std::string>& cells) {
+// The standard error column `name`: `values[score]` when there are values, else an empty cell; no
+// column without --jackknife.
+void AddError(const EquatingResult& result, const char* name, const std::vector<double>* values,
+              std::size_t score, ScoreLine& line) {
   if (!result.standardErrors) return;
-  cells.push_back(values != nullptr ? CsvNumber((*values)[score]) : "");
+  line.Add(name, values != nullptr ? CsvNumber((*values)[score]) : "");
 }
 
 // The conversion cells of `score`, empty past the new form's top score.
-void AddConversion(const EquatingResult& result, std::size_t score,
-                   std::vector<std::string>& cells) {
+void AddConversion(const EquatingResult& result, std::size_t score, ScoreLine& line) {
   const bool present = score < result.rows.size();
   const EquatingSettings& settings = result.settings;
   // Null past the last row or when computedErrors() returns null; AddError then writes an empty
   // cell if the jackknife was asked for and nothing otherwise.
   const EquatingStandardErrors* errors = present ? result.computedErrors() : nullptr;
   if (settings.trueScore) {
-    if (!present) {
-      // Stands for rule, theta and true_score; the error and rounded cells are added below for
-      // both branches.
-      cells.insert(cells.end(), 3, "");
-    } else {
-      const EquatingRow& row = result.rows[score];
-      cells.push_back(TrueScoreRuleWord(row.rule));
-      cells.push_back(row.theta ? CsvNumber(*row.theta) : "");
-      cells.push_back(CsvNumber(row.trueScore));
-    }
-    AddError(result, errors != nullptr ? &errors->trueScore : nullptr, score, cells);
-    cells.push_back(present ? std::to_string(result.rows[score].trueScoreRounded) : "");
+    const EquatingRow* row = present ? &result.rows[score] : nullptr;
+    line.Add("rule", row != nullptr ? TrueScoreRuleWord(row->rule) : "");
+    line.Add("theta", row != nullptr && row->theta ? CsvNumber(*row->theta) : "");
+    line.Add("true_score", row != nullptr ? CsvNumber(row->trueScore) : "");
+    AddError(result, "true_score_se", errors != nullptr ? &errors->trueScore : nullptr, score,
+             line);
+    line.Add("true_score_rounded", row != nullptr ? std::to_string(row->trueScoreRounded) : "");
   }
   if (settings.observedScore) {
-    cells.push_back(present ? CsvNumber(result.rows[score].observedScore) : "");
-    AddError(result, errors != nullptr ? &errors->observedScore : nullptr, score, cells);
-    cells.push_back(present ? std::to_string(result.rows[score].observedScoreRounded) : "");
+    line.Add("observed_score", present ? CsvNumber(result.rows[score].observedScore) : "");
+    AddError(result, "observed_score_se", errors != nullptr ? &errors->observedScore : nullptr,
+             score, line);
+    line.Add("observed_score_rounded",
+             present ? std::to_string(result.rows[score].observedScoreRounded) : "");
   }
 }
 
@@ -89,17 +77,20 @@
 }  // namespace
 
 std::string EquatingCsv(const EquatingResult& result) {
-  std::string text = Joined(Header(result));
+  std::string text;
   const std::size_t top = static_cast<std::size_t>(
       std::max(result.nNew, result.settings.observedScore ? result.nOld : 0));
   for (std::size_t score = 0; score <= top; score++) {
-    std::vector<std::string> cells = {std::to_string(score)};
-    AddConversion(result, score, cells);
+    ScoreLine line;
+    line.Add("score", std::to_string(score));
+    AddConversion(result, score, line);
     if (result.settings.observedScore) {
-      cells.push_back(Probability(result.newDistribution, score));
-      cells.push_back(Probability(result.oldDistribution, score));
+      line.Add("new_form_probability", Probability(result.newDistribution, score));
+      line.Add("old_form_probability", Probability(result.oldDistribution, score));
     }
-    text += Joined(cells);
+    // The names depend on the run alone, not on the score, so those of score 0 head every line.
+    if (score == 0) text += Joined(line.names);
+    text += Joined(line.cells);
   }
   return text;
 }
